The orders window tests claim to act as a user does, but choosing an order type or an employee calls the form's handler directly. If a list were never connected to its handler, those tests would still pass. Make these choices, the salaries entered before saving, and the "O K" and "Отмена" presses in the save and cancel scenarios go through the real controls. Also cover picking the shown item again, saving an order entered from the keyboard, and opening a journal entry, abandoning it, then reopening and saving it. Existing checks must stay.

The helpers `tip` and `sotrudnik` each do two things today: they set the list's index with `setItemIndex`, then call `DokumComboTipOperChange` or `DokumComboSotrChange` by name. In this control library, setting a combo box's index from code raises nothing, so the second step exists to make up for the missing event. It also means the test itself supplies the link between the list and the handler, although that link is the form's responsibility.

The consequence is easy to trace. Suppose the form stopped assigning `OnChange` for the type list. A user picking a salary change would then see no new number and no matching subpanel. With the present helper, `o.tip(app::vdIzmenenieOklada)` still runs the handler, the controls still fill, and the tests stay green. The window would be broken for its users while the tests that describe its use reported nothing.

The test support already has the right tool. `gui::choose` sets the current item on the Qt combo box and emits `activated`, which is the path a mouse choice takes. With it, the handler runs only if the form has connected it. In the scenario above, `DokumEdit1` would not get its proposed number and the checks on it would fail, which is the result I want.

There is one trap in that switch. A handler called directly throws straight into the test, so an exception fails it at once. A handler run from a widget's event goes through the guard, which turns the exception into an error dialog recorded by `dialogi`. If I only replaced the calls, a failing choice could pass unnoticed in a test that never looks at the dialogs. So I put the choice in a small `vybrat` helper that compares the number of recorded errors before and after. It compares counts and does not require an empty list, because a scenario may already have an error on record when the choice is made.

I keep the names and parameters of `tip` and `sotrudnik`, so the tests that call them need no rewriting and gain the stronger behaviour at once. The other way would be to call `gui::choose` at each place, but that would repeat the error comparison everywhere and make the scenarios harder to read.

For text, `setText` replaces the contents in one call, whereas a user types key by key. `gui::type` does that, but it inserts at the cursor, and after an employee is chosen the salary field already holds a value such as 30000. Typing 33000 there without a selection would mix the two numbers. The `nabrat` helper therefore gives the edit the focus, selects its whole text and then types. The focus comes first because an edit can lose its selection when the focus moves.

The end-date check box needs a little care too. A mouse click in the middle of a wide check box can land beyond its caption, where Qt does not count it as a hit. The space key has no such dependence on layout, so `otmetit` uses it. Buttons have no such problem, and `ok` and `otmena` can use `gui::click`, just as the card's "Сохранить" button is already clicked in the last test.

Two refused saves currently wrap `Click()` in `runGuarded` and ignore its result. A mouse click already runs the handler in the guard, so `o.ok()` is enough there, and the checks that follow still require the window to stay open. For the successful saves, an exception no longer escapes into the test, but the following checks on the window or on the journal's contents would then fail, so nothing is hidden.

The first new scenario rests on a documented property of the combo box: it raises its event also when the user picks the item already shown. With a type 4 order numbered 6 in the journal, choosing a salary change proposes 7, and choosing Иванов fills in 30000. I type 77 and 41000 over them, then pick the same items again and expect 30000 and 7 back. The present `tip` and `sotrudnik` cannot tell whether the control raises that event, because they call the handler whatever the control does.

The second new scenario enters an order from the keyboard and reads it back from the files. The number 12 replaces the proposal, the salary becomes 55000, and the end date is set to 6 May 2050 and moved one day up with the arrow key. I expect `NOM_DOK` to be 12, `KOD` to be 3 for Сидорова, and `D_KONC` to be the formatted 7 May 2050. I choose a date in the middle of a month so that the step never meets a month boundary, and one well in the future so that the end does not fall before the start, which is today after the reset.

That scenario also unticks the end-date box and ticks it again before setting the date. This checks that the picker follows the box in both directions. The date is set only after the last tick, so the expectation does not depend on what ticking does to the picker's date.

The third new scenario concerns abandoning an entry opened from the journal. The cancel test only starts a new order from the journal, so giving up an existing entry after changing its salary is a different path. I save a salary of 33000, open the entry, type 35000 and cancel. The journal must be back on screen, and `ZhurDok.dbf`, `Osnova.dbf` and `trud.dbf` must be byte for byte what they were. Comparing bytes is stricter than comparing one field, because it also catches a stray history record.

The same scenario then opens the entry again. It must show 33000, not the abandoned 35000. I then type 34000 and save, and the journal must still hold one record with `ID_DOK` 1, while the main record holds 34000. This pins down both halves of the promise: cancelling leaves no trace in the editor or in the files, and a later save updates the existing order instead of adding another.

Opening a journal row takes a click followed by a double click, and the last test already spells this out in one of its steps. Since the new scenario needs the same gesture twice, it becomes the `izZhurnala` helper, and that step uses it as well. The assertion that the editor panel is visible stays in the tests, because an `ASSERT` inside a helper would leave only the helper. All of this relies on the form connecting its lists and buttons today, which is probably so given its handlers, and running the whole test program is still the check to make.

@@ -35,18 +35,36 @@
     // Clicking N6_1 opens the single-order editor with its fields reset. A second click while it
     // is shown resets it again, as the reset test checks.
     void novyj() { k.form1->N6_1->Click(); }
-    // The user's choice in a list: the index, then the list's change handler.
-    void tip(int vid)
+    // The user's choice in a list, made in its widget: the handler runs only when the form has
+    // connected it. It runs in the guard, so a failure shows as one more recorded error.
+    void vybrat(TComboBox& spisok, int punkt)
     {
-        f.DokumComboTipOper->setItemIndex(vid);
-        f.DokumComboTipOperChange(f.DokumComboTipOper);
+        const size_t oshibokDo = k.dialogi.errors().size();
+        gui::choose(spisok, punkt);
+        EXPECT_EQ(k.dialogi.errors().size(), oshibokDo) << "the choice of item " << punkt;
     }
+    void tip(int vid) { vybrat(*f.DokumComboTipOper, vid); }
     // Works like tip, for the employee list. punkt is the list index, so 0 is the first name,
     // Иванов.
-    void sotrudnik(int punkt)
+    void sotrudnik(int punkt) { vybrat(*f.DokumComboSotr, punkt); }
+    // Types the text over whatever the edit holds. The focus comes first, because an edit can
+    // lose its selection when the focus moves.
+    void nabrat(TEdit& edit, const std::string& tekst)
     {
-        f.DokumComboSotr->setItemIndex(punkt);
-        f.DokumComboSotrChange(f.DokumComboSotr);
+        gui::focus(edit);
+        edit.SelectAll();
+        gui::type(edit, tekst);
+    }
+    // Ticks or unticks a check box with the space key, which does not depend on its width.
+    void otmetit(TCheckBox& flazhok) { gui::press(flazhok, Qt::Key_Space); }
+    // Mouse clicks on the editor's buttons; their handlers run in the guard.
+    void ok() { gui::click(*f.DokumButOK); }
+    void otmena() { gui::click(*f.DokumButOtmen); }
+    // In the journal shown, a click selects the row and a double click opens it in the editor.
+    void izZhurnala(int stroka)
+    {
+        gui::clickCell(*f.ZhurGrid, 3, stroka);
+        gui::doubleClickCell(*f.ZhurGrid, 3, stroka);
     }
 };
 
@@ -194,13 +212,70 @@
     EXPECT_EQ(f.DokumDataSogl->Date(), (os::Date{2015, 3, 4}));
 }
 
+// A list raises OnChange also for the item it already shows, so picking that item again brings
+// back what was typed over.
+TEST(RedaktorPrikaza, PovtornyjVyborVozvrashchaetPredlozhennoe)
+{
+    Okno o;
+    o.u.tablicaPrikazov("ZhurDok.dbf", {{{"ID_DOK", "1"}, {"TIP_DOK", "4"}, {"NOM_DOK", "6"}}});
+    o.novyj();
+    TForm4& f = o.f;
+    o.tip(app::vdIzmenenieOklada);
+    o.sotrudnik(0);
+    EXPECT_EQ(f.DokumEdit1->Text(), "7");
+    EXPECT_EQ(f.DokumEdit3->Text(), "30000");
+
+    o.nabrat(*f.DokumEdit1, "77");
+    o.nabrat(*f.DokumEdit3, "41000");
+    EXPECT_EQ(f.DokumEdit1->Text(), "77");
+    EXPECT_EQ(f.DokumEdit3->Text(), "41000");
+
+    o.sotrudnik(0);
+    EXPECT_EQ(f.DokumEdit3->Text(), "30000");
+    o.tip(app::vdIzmenenieOklada);
+    EXPECT_EQ(f.DokumEdit1->Text(), "7");
+}
+
+TEST(RedaktorPrikaza, NabrannoeSKlaviaturySohranjaetsja)
+{
+    Okno o;
+    o.novyj();
+    TForm4& f = o.f;
+    o.tip(app::vdIzmenenieOklada);
+    o.sotrudnik(2);  // Сидорова
+    o.nabrat(*f.DokumEdit1, "12");
+    o.nabrat(*f.DokumEdit3, "55000");
+    // The end-date picker follows its box both ways.
+    o.otmetit(*f.DokumCheckBoxKonca);
+    EXPECT_TRUE(f.DokumDataKonc->Visible());
+    o.otmetit(*f.DokumCheckBoxKonca);
+    EXPECT_FALSE(f.DokumDataKonc->Visible());
+    o.otmetit(*f.DokumCheckBoxKonca);
+    ASSERT_TRUE(f.DokumDataKonc->Visible());
+    // A day in the middle of a month, so that the step up meets no month's end.
+    f.DokumDataKonc->setDate(os::Date{2050, 5, 6});
+    gui::dayUp(*f.DokumDataKonc);
+    EXPECT_EQ(f.DokumDataKonc->Date(), (os::Date{2050, 5, 7}));
+    o.ok();
+
+    EXPECT_FALSE(f.Visible());
+    EXPECT_TRUE(o.k.dialogi.errors().empty());
+    const auto zhurnal = zapisi(o.u.bazy("ZhurDok.dbf"));
+    ASSERT_EQ(zhurnal.size(), 1u);
+    // The typed number is saved, not the proposed 1.
+    EXPECT_EQ(zhurnal[0].at("NOM_DOK"), "12");
+    EXPECT_EQ(zhurnal[0].at("KOD"), "3");
+    EXPECT_EQ(zhurnal[0].at("D_KONC"), os::formatShortDate(os::Date{2050, 5, 7}));
+    EXPECT_EQ(zapisi(o.u.bazy("Osnova.dbf"))[2].at("OKLAD"), "55000");
+}
+
 TEST(RedaktorPrikaza, OKSohranjaetIZakryvaet)
 {
     Okno o;
     o.novyj();
     TForm4& f = o.f;
     // Nothing chosen: said so, nothing saved, the editor stays for the choice.
-    runGuarded([&] { f.DokumButOK->Click(); });
+    o.ok();
     EXPECT_TRUE(f.Visible());
     // Exactly one error is shown, and it names the missing type.
     ASSERT_EQ(o.k.dialogi.errors().size(), 1u);
@@ -212,15 +287,15 @@
 
     o.tip(app::vdIzmenenieOklada);
     o.sotrudnik(0);
-    f.DokumEdit3->setText("33000");
+    o.nabrat(*f.DokumEdit3, "33000");
     // Ticking the end-date box shows the end-date picker. Its date, today, is what the save writes
     // as D_KONC.
-    f.DokumCheckBoxKonca->setChecked(true);
+    o.otmetit(*f.DokumCheckBoxKonca);
     EXPECT_TRUE(f.DokumDataKonc->Visible());
     // The count before the click lets the check below require exactly one busy-cursor showing for
     // the save.
     const int zanjatDo = BusyCursor::TimesShown();
-    f.DokumButOK->Click();
+    o.ok();
 
     EXPECT_FALSE(f.Visible());
     EXPECT_EQ(BusyCursor::TimesShown(), zanjatDo + 1) << "the busy cursor while it writes";
@@ -263,9 +338,9 @@
     EXPECT_EQ(zapisi(o.u.bazy("ZhurDok.dbf")).size(), 1u);
     // Saved, the order keeps its type.
     EXPECT_FALSE(f.DokumComboTipOper->Enabled());
-    f.DokumEdit3->setText("41000");
+    o.nabrat(*f.DokumEdit3, "41000");
     // OK after printing updates the order already saved instead of adding a second one.
-    f.DokumButOK->Click();
+    o.ok();
     EXPECT_FALSE(f.Visible());
     ASSERT_EQ(zapisi(o.u.bazy("ZhurDok.dbf")).size(), 1u);
     ASSERT_EQ(zapisi(o.u.bazy("Priem.dbf")).size(), 1u);
@@ -307,7 +382,7 @@
     // Record removal shifted Петров to the first record, but list index 1 still means him.
     o.sotrudnik(1);  // the item still names Петров
     f.DokumComboOtdel->setItemIndex(0);
-    f.DokumButOK->Click();
+    o.ok();
     const auto zhurnal = zapisi(o.u.bazy("ZhurDok.dbf"));
     ASSERT_EQ(zhurnal.size(), 1u);
     // The order is tied to employee code 2, taken from the chosen item and not from a record
@@ -329,7 +404,7 @@
     osnova.udalenieZapisi(1);
     // This byte copy of the journal file proves the refused save wrote nothing.
     const std::string zhurnalDo = fixture::bajty(o.u.bazy("ZhurDok.dbf"));
-    runGuarded([&] { f.DokumButOK->Click(); });
+    o.ok();
     EXPECT_TRUE(f.Visible());
     ASSERT_EQ(o.k.dialogi.errors().size(), 1u);
     EXPECT_NE(o.k.dialogi.errors()[0].find("кодом 2"), std::string::npos);
@@ -341,7 +416,7 @@
     Okno o;
     o.novyj();
     // Cancel on a plain new order hides the window and frees the identifier.
-    o.f.DokumButOtmen->Click();
+    o.otmena();
     EXPECT_FALSE(o.f.Visible());
     EXPECT_EQ(o.k.s.tekIdDok, 0);
 
@@ -352,7 +427,7 @@
     EXPECT_TRUE(o.f.DokumPanel->Visible());
     // Cancel on an order started from the journal goes back to the journal view instead of closing
     // the window.
-    o.f.DokumButOtmen->Click();
+    o.otmena();
     EXPECT_TRUE(o.f.Visible());
     EXPECT_TRUE(o.f.ZhurPanel->Visible());
     EXPECT_FALSE(o.f.DokumPanel->Visible());
@@ -360,6 +435,50 @@
     // Closing the window ends journal mode.
     o.f.Close();
     EXPECT_FALSE(o.k.s.rezhimZhurnala);
+}
+
+// A journal entry opened, changed and given up leaves the files as they were; opened again, it
+// shows what was saved, and its save updates the same order.
+TEST(RedaktorPrikaza, OtmenaOtkrytojZapisiNichegoNeMenjaet)
+{
+    Okno o;
+    TForm4& f = o.f;
+    o.novyj();
+    o.tip(app::vdIzmenenieOklada);
+    o.sotrudnik(0);
+    o.nabrat(*f.DokumEdit3, "33000");
+    o.ok();
+    ASSERT_FALSE(f.Visible());
+    const std::string zhurnalDo = fixture::bajty(o.u.bazy("ZhurDok.dbf"));
+    const std::string osnovaDo = fixture::bajty(o.u.bazy("Osnova.dbf"));
+    const std::string trudDo = fixture::bajty(o.u.bazy("trud.dbf"));
+
+    o.k.form1->N6_4->Click();
+    o.izZhurnala(1);
+    ASSERT_TRUE(f.DokumPanel->Visible());
+    EXPECT_EQ(f.DokumComboTipOper->ItemIndex(), 3);
+    EXPECT_EQ(f.DokumComboSotr->ItemIndex(), 0);
+    EXPECT_EQ(f.DokumEdit3->Text(), "33000");
+    o.nabrat(*f.DokumEdit3, "35000");
+    o.otmena();
+    EXPECT_TRUE(f.Visible());
+    EXPECT_TRUE(f.ZhurPanel->Visible());
+    EXPECT_FALSE(f.DokumPanel->Visible());
+    EXPECT_EQ(fixture::bajty(o.u.bazy("ZhurDok.dbf")), zhurnalDo);
+    EXPECT_EQ(fixture::bajty(o.u.bazy("Osnova.dbf")), osnovaDo);
+    EXPECT_EQ(fixture::bajty(o.u.bazy("trud.dbf")), trudDo);
+
+    o.izZhurnala(1);
+    ASSERT_TRUE(f.DokumPanel->Visible());
+    EXPECT_EQ(f.DokumEdit3->Text(), "33000") << "the abandoned salary is gone";
+    o.nabrat(*f.DokumEdit3, "34000");
+    o.ok();
+    EXPECT_FALSE(f.Visible());
+    const auto zhurnal = zapisi(o.u.bazy("ZhurDok.dbf"));
+    ASSERT_EQ(zhurnal.size(), 1u);
+    EXPECT_EQ(zhurnal[0].at("ID_DOK"), "1");
+    EXPECT_EQ(zapisi(o.u.bazy("Osnova.dbf"))[0].at("OKLAD"), "34000");
+    EXPECT_TRUE(o.k.dialogi.errors().empty());
 }
 
 TEST(RedaktorPrikaza, ZabroshennyjIdentifikatorVydaetsjaSnova)
@@ -491,21 +610,19 @@
             o.novyj();
             o.tip(app::vdIzmenenieOklada);
             o.sotrudnik(punkt);
-            o.f.DokumEdit3->setText(oklad);
-            o.f.DokumButOK->Click();
+            o.nabrat(*o.f.DokumEdit3, oklad);
+            o.ok();
         };
     };
     // The journal's first entry opened, given that salary and saved again.
     auto povtornoIzZhurnala = [](const char* oklad) {
         return [oklad](Okno& o) {
             o.k.form1->N6_4->Click();
-            // A click selects the first entry's row and the double click opens it in the editor.
+            o.izZhurnala(1);
             // The ASSERT leaves only this lambda, so the case goes on.
-            gui::clickCell(*o.f.ZhurGrid, 3, 1);
-            gui::doubleClickCell(*o.f.ZhurGrid, 3, 1);
             ASSERT_TRUE(o.f.DokumPanel->Visible());
-            o.f.DokumEdit3->setText(oklad);
-            o.f.DokumButOK->Click();
+            o.nabrat(*o.f.DokumEdit3, oklad);
+            o.ok();
         };
     };
     struct Case {
